The deferred audio tests are least useful when the threading they guard breaks. A destructor that does not wait for its worker kills the whole test program instead of failing one test. An open that runs on the creating thread, or never runs, hangs the run for good. A fallback built on the wrong thread goes unnoticed, and frames drawn while the device is still opening are not tested. Such a break should show up as an ordinary test failure, in bounded time and with a message saying what went wrong. The existing checks stay.

These tests exist to pin the threading contract of `createDeferredAudio`. The opener runs on a worker thread, everything else runs on the creating thread, and destruction waits for the worker. While that contract holds, the tests have no problem. The weakness is in how they behave when it does not hold, which is the case a test is written for.

The clearest bug is in `GoingAwayWhileTheDeviceOpensWaitsForItAndReleasesItUnused`. It starts `releaser`, resets `audio`, and then has `ASSERT_TRUE(callsWhenGone.has_value())` ahead of `releaser.join()`. A failed `ASSERT_TRUE` returns from the test body, so `releaser` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one fault this assertion looks for therefore ends the program, and the tests after it never run.

A concrete case shows it. Suppose the destructor returns at once instead of waiting. `releaser` sleeps 20 ms before it sets the promise, so `callsWhenGone` is still empty when the assertion reads it. Under the present lines the test returns and the process dies. With the join placed first, the test waits out roughly those 20 ms, then reports that the opened backend outlived the deferred one, and the run goes on.

Moving the join up on its own would weaken the check, though. Joining gives a worker that was left behind time to finish and destroy its backend, so a check made after the join could pass by luck. I have to sample whether the backend is gone directly after `audio.reset()`, then join, then assert on the sampled value.

There is a second hazard in the same failure. `LeavingAudio` holds a reference to an optional on the test's stack. If the worker outlives the deferred backend, it may write through that reference while the test reads it, or after the test has returned. I want that state to be shared between the test and the opener, with an atomic flag that is set last. Once the flag reads true, the recorded calls can be read safely, and a late worker writes to memory that is still alive.

A `std::promise<Calls>` would also carry the calls across threads, but setting it a second time throws, and here that would happen inside a destructor. A small shared struct with an atomic `gone` avoids this and keeps the test body easy to read. The optional then has no use left, and its include goes with it.

The other group of problems is unbounded waiting. The opener in `HeldOpener` calls `gate.wait()`, and `release` spins on `finished_` with no limit. If `createDeferredAudio` ran the opener on the creating thread, that thread would block on a gate that only it can open later, through `release`. If the opener were never started, `finished_` would stay false and the spin would never end. In both cases a developer gets a stuck run with no hint of which promise was broken.

A destructor on `HeldOpener` that opens the gate looks like a natural remedy, but it comes too late. The tests declare `held` before `audio`, so `audio` is destroyed first, and its destructor waits for the worker while the gate is still shut. Any exception before `release` would still hang. Bounding the wait on the worker's side works whatever the order of destruction, so I put the limit there and use the same limit for the spin in `release`. Ten seconds should be far more than a healthy run needs, even in a sanitizer build.

An open on the creating thread does not need to wait for that limit. `HeldOpener` is constructed on the test's thread, so it can remember that thread's id and the opener can compare it with its own. With equal ids the present code blocks forever. The new code records "the opener ran on the creating thread" and returns no backend straight away. Inside the opener this check has to come before the wait.

An opener that gives up leaves `recording_` null, and the `takenUp` callbacks in the success tests dereference `recording()`. So `release` must look at the recorded trouble before it draws any frame or calls `takenUp`. The string is written before `finished_` is stored and read only after `finished_` is seen true, so the atomic already orders that access and no lock is needed.

A bare `false` from `release` would mix up three different faults: the opener never finished, it gave up, or no frame took its result. Returning `::testing::AssertionResult` lets each carry its own message. The call sites already wrap `release` in `ASSERT_TRUE`, which accepts that type, so they need no change. The loop of 5000 frames is bounded already and stays as it is.

With bounded waits I can cover something that would be unpleasant to test today, namely drawing while the open is still held. The new case plays music, draws three frames, and then asks for an effect, whose id must be 0 because the device is not open yet. After the release, `playMusic BG.mp3 loop` should arrive first and the effect second, which matches the order the neighbouring test expects. If a frame waited for the worker instead, the opener would give up after ten seconds and `release` would say so. No game time is stepped, so the effect cannot count as too old.

`AFailedOpenHandsTheKeptStateToTheFallback` checks the error text and the calls but not where the fallback is built, although the contract puts it on the creating thread. A fallback built on the worker could satisfy every present check. Comparing thread ids inside the callback reports that directly, and it avoids carrying another variable between threads. An `EXPECT_EQ` suits this place because the callback still has to return a backend.

The opener in the going-away test needs the bounded wait as well, since an exception before `releaser` starts would otherwise block in the destructor of `audio`. It also has to keep the outcome of that wait. If the gate timed out, the backend could still be created and destroyed unused, and the remaining checks would pass although the release never played its part. I therefore expect the opener to have passed its gate, next to the existing expectation that the unused backend recorded no calls.

@@ -7,9 +7,9 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/RecordingAudio.h"
@@ -20,15 +20,27 @@
 
 using Calls = std::vector<std::string>;
 
-// An opener held until `release`, handing over a recording backend (or failing).
+// How long one thread of a test waits for the other before the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `gate` is open; false when it stays shut for kPatience.
+bool passes(const std::shared_future<void>& gate) {
+  return gate.wait_for(kPatience) == std::future_status::ready;
+}
+
+// An opener held until `release`, handing over a recording backend (or failing). It gives up,
+// and `release` says why, when it runs on the creating thread or is not released in time.
 class HeldOpener {
  public:
   explicit HeldOpener(bool succeeds) : succeeds_(succeeds), gate_(release_.get_future().share()) {}
   engine::sdl::AudioOpener opener() {
     return [this, gate = gate_](std::string& error) -> std::unique_ptr<engine::AudioBackend> {
-      gate.wait();
       std::unique_ptr<engine::RecordingAudio> backend;
-      if (succeeds_) {
+      if (std::this_thread::get_id() == creator_) {
+        trouble_ = error = "the opener ran on the creating thread";
+      } else if (!passes(gate)) {
+        trouble_ = error = "the opener was not released in time";
+      } else if (succeeds_) {
         backend = std::make_unique<engine::RecordingAudio>();
         recording_ = backend.get();
       } else {
@@ -39,16 +51,24 @@
     };
   }
   // Lets the open finish, then draws frames (the deferred backend checks at each) until
-  // `takenUp` holds; false when it never does.
-  bool release(const std::function<bool()>& takenUp) {
+  // `takenUp` holds; a failure that says what went wrong when it never does.
+  ::testing::AssertionResult release(const std::function<bool()>& takenUp) {
     release_.set_value();
-    while (!finished_.load()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!finished_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the opener did not finish in time";
+      }
+      std::this_thread::yield();
+    }
+    // Before any `takenUp`: an opener that gave up leaves no recording to look at.
+    if (!trouble_.empty()) return ::testing::AssertionFailure() << trouble_;
     for (int frame = 0; frame < 5000; ++frame) {
       engine::Stage::instance().draw();
-      if (takenUp()) return true;
+      if (takenUp()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no drawn frame took up the result of the open";
   }
   /// The opened backend; read it only after `release`.
   engine::RecordingAudio* recording() const { return recording_; }
@@ -59,6 +79,9 @@
   std::shared_future<void> gate_;
   std::atomic<bool> finished_{false};
   engine::RecordingAudio* recording_ = nullptr;
+  const std::thread::id creator_ = std::this_thread::get_id();
+  // Why the opener gave up, empty when it did not; read it only once `finished_` is true.
+  std::string trouble_;
 };
 
 std::unique_ptr<engine::AudioBackend> noFallback(const std::string&) {
@@ -97,6 +120,18 @@
   EXPECT_NE(audio->playEffect("click.mp3", false, 1, 0, 1), 0);
   EXPECT_EQ(held.recording()->calls(),
             (Calls{"resumeMusic", "playEffect click.mp3 once pitch 1 pan 0 gain 1"}));
+}
+
+TEST_F(DeferredAudio, FramesDrawnWhileTheDeviceOpensDoNotWaitForIt) {
+  HeldOpener held(true);
+  auto audio = engine::sdl::createDeferredAudio(held.opener(), noFallback);
+  audio->playMusic("BG.mp3", true);
+  // A frame that waited would last until the opener gives up, which `release` reports.
+  for (int frame = 0; frame < 3; ++frame) engine::Stage::instance().draw();
+  EXPECT_EQ(audio->playEffect("early.mp3", false, 1, 0, 1), 0) << "no device is open yet";
+  ASSERT_TRUE(held.release([&held] { return !held.recording()->calls().empty(); }));
+  EXPECT_EQ(held.recording()->calls(),
+            (Calls{"playMusic BG.mp3 loop", "playEffect early.mp3 once pitch 1 pan 0 gain 1"}));
 }
 
 TEST_F(DeferredAudio, EffectsTooOldWhenTheDeviceOpensAreDroppedButLoopsStay) {
@@ -115,9 +150,11 @@
 
 TEST_F(DeferredAudio, AFailedOpenHandsTheKeptStateToTheFallback) {
   HeldOpener held(false);
+  const std::thread::id creator = std::this_thread::get_id();
   std::string reported;
   engine::RecordingAudio* fallback = nullptr;
   auto audio = engine::sdl::createDeferredAudio(held.opener(), [&](const std::string& error) {
+    EXPECT_EQ(std::this_thread::get_id(), creator) << "the fallback was made on another thread";
     reported = error;
     auto backend = std::make_unique<engine::RecordingAudio>();
     fallback = backend.get();
@@ -130,23 +167,34 @@
   EXPECT_EQ(fallback->calls(), (Calls{"playMusic BG.mp3 loop", "stopMusic"}));
 }
 
+// What a LeavingAudio leaves behind. Shared with the opener, so a worker that wrongly outlives
+// the test still writes to live memory.
+struct Farewell {
+  bool released = false;  // The opener passed its gate.
+  Calls calls;
+  std::atomic<bool> gone{false};  // Set last: read the rest only once it is true.
+};
+
 // A recording backend that hands its calls over when it goes.
 class LeavingAudio final : public engine::RecordingAudio {
  public:
-  explicit LeavingAudio(std::optional<Calls>& callsWhenGone) : callsWhenGone_(callsWhenGone) {}
-  ~LeavingAudio() override { callsWhenGone_ = calls(); }
+  explicit LeavingAudio(std::shared_ptr<Farewell> farewell) : farewell_(std::move(farewell)) {}
+  ~LeavingAudio() override {
+    farewell_->calls = calls();
+    farewell_->gone.store(true);
+  }
 
  private:
-  std::optional<Calls>& callsWhenGone_;
+  std::shared_ptr<Farewell> farewell_;
 };
 
 TEST_F(DeferredAudio, GoingAwayWhileTheDeviceOpensWaitsForItAndReleasesItUnused) {
   std::promise<void> release;
-  std::optional<Calls> callsWhenGone;
+  auto farewell = std::make_shared<Farewell>();
   auto audio = engine::sdl::createDeferredAudio(
-      [gate = release.get_future().share(), &callsWhenGone](std::string&) {
-        gate.wait();
-        return std::make_unique<LeavingAudio>(callsWhenGone);
+      [gate = release.get_future().share(), farewell](std::string&) {
+        farewell->released = passes(gate);
+        return std::make_unique<LeavingAudio>(farewell);
       },
       noFallback);
   audio->playMusic("BG.mp3", true);
@@ -156,9 +204,13 @@
     release.set_value();
   });
   audio.reset();
-  ASSERT_TRUE(callsWhenGone.has_value()) << "the opened backend outlived the deferred one";
-  EXPECT_EQ(*callsWhenGone, Calls{}) << "a backend that was never taken up plays nothing";
+  // Read before the join, which would give a worker left behind the time to finish; joined
+  // before the checks, since a failed one returns and must not leave the thread running.
+  const bool goneInTime = farewell->gone.load();
   releaser.join();
+  ASSERT_TRUE(goneInTime) << "the opened backend outlived the deferred one";
+  EXPECT_TRUE(farewell->released) << "the opener gave up before it was released";
+  EXPECT_EQ(farewell->calls, Calls{}) << "a backend that was never taken up plays nothing";
   // A frame after the backend went must not reach it (the sanitizer build would see it).
   engine::Stage::instance().draw();
 }
